The atomic file writer calls itself the POSIX implementation, but it depends on headers and calls that only Linux has, so it cannot be built on macOS or FreeBSD. Make it buildable there with the same promises: a committed file must reach the disk as reliably as the system allows, including past the drive's own cache on macOS, and the optional speed-ups must quietly step aside where the system lacks them. Device faults that those systems report under error numbers of their own should count as disk faults. Behaviour on Linux must stay as it is.

The opening comment presents this code as the atomic writer on POSIX systems, but several places are tied to Linux. The include list pulls in sys/vfs.h, UseDirectWrites compares Linux file system magic numbers and sets O_DIRECT, StartWriteback calls sync_file_range with off64_t, and SyncData calls fdatasync. macOS has neither sys/vfs.h nor O_DIRECT nor sync_file_range, and its headers do not declare fdatasync. FreeBSD has fdatasync and O_DIRECT, but it lacks the header and sync_file_range. The first missing header already stops the compiler on both.

Compiling is only half of the need, because Commit relies on fsync to make the content durable before the rename. On Linux, fsync also asks the drive to empty its write cache. On macOS, plain fsync only hands the data to the drive, which may keep it in its cache and write it out of order. A mechanical port would therefore build and still weaken the main promise of the writer: after a power cut, the new name could point at content that never reached the medium. The system's answer to this is fcntl with F_FULLFSYNC, so Commit has to use that call there.

I put the differences into a small group of free functions in the anonymous namespace and let the member functions call them. The alternative is to place conditional blocks inside SyncData, UseDirectWrites, EndDirectWrites, StartWriteback and Commit. That would scatter the same platform question over five members and bury the writer's logic. Private member functions are no option either, since the class declaration lives in the header and the header does not need to change for this.

There are two kinds of sync, and they should differ on macOS. SyncData runs along the way, and the background sync calls it and takes its integer result. Its purpose is to leave Commit little to wait for. Plain fsync is enough for that on macOS, because it moves the dirty pages to the drive, and the later full flush in Commit empties the drive cache once. Issuing F_FULLFSYNC on every intermediate sync would make each one wait for the medium and gain no safety, since nothing is renamed until Commit.

The full flush needs a careful fallback. Some file systems, network ones above all, do not implement F_FULLFSYNC and answer ENOTSUP, EOPNOTSUPP, ENOTTY or EINVAL. For these numbers I fall back to fsync, which is the strongest thing left. For any other number, EIO in particular, I return the error. Falling back on every failure would be simpler, but then a later fsync could succeed and hide a write fault that the drive has just reported.

The EINVAL rule stays. Today SyncData and Commit both treat EINVAL from the sync call as a file system that cannot sync this file, and both carry the same comment about it. I move that rule into one function that turns the return value into 0 or an error number, so it stands once. On Linux, a successful fdatasync gives 0, EINVAL gives 0 and ENOSPC gives ENOSPC, both before and after. SyncData also keeps its EBADF answer for a writer without an open descriptor, because that check comes before the call.

The sync of the folder after the rename goes through the same full flush. The rename is a metadata change that can sit in the drive cache just like the data. The existing comment says that a folder which cannot be synced is no failure of the write, because the complete content already stands under the target's name. I keep that rule: the new function ignores the error and returns nothing, and a folder that cannot be opened is skipped as it is now.

Direct writes remain a Linux matter. FreeBSD does have O_DIRECT, and macOS has F_NOCACHE as a rough relative, but the header promises direct writes only on ext4, XFS and Btrfs. On other systems UseDirectWrites therefore returns false, which callers must already expect, because a Linux network share or tmpfs gives the same answer today. The spool calls UseDirectWrites without using its result, so it simply gets ordinary writes. The list of three magic numbers and the order of the checks stay the same on Linux.

Early writeback is a hint of the same kind. Take a writer with 1048576 bytes written, nothing gathered and writebackStarted_ at 0. On Linux, the present lines ask for the range from 0 with length 1048576 and then set writebackStarted_ to 1048576 if the call succeeds. The new lines make the same request and store the same value. On macOS and FreeBSD, the new function returns false and writebackStarted_ stays at 0. That is also what happens today when a Linux file system refuses the call, and the final sync then does the whole job.

One more difference concerns how faults are classified. IsDiskFaultCode accepts 1000 + EIO and ENXIO and nothing else. macOS also has EPWROFF for a device whose power is off and EDEVERR for a device error, and FreeBSD has EINTEGRITY for a failed integrity check. On macOS EDEVERR is 83, so IsDiskFaultCode(83) would be false under the present comparison and becomes true under the new one. These numbers do not collide with the message table in the header, so they probably pass through IoErrorFromErrno unchanged, as ENXIO does, though this mapping should be checked.

I test for those three names with the preprocessor instead of testing for the system, because each is a macro wherever it exists. Linux defines none of them, so the function still accepts exactly two codes there: 1005, which is 1000 + EIO, and ENXIO. The existing expectations on IsDiskFaultCode therefore hold. In a switch, two names with the same value would be a compile error, which is a useful alarm if another system ever shares a number.

Elsewhere I choose between testing for the system and testing for a feature according to the consequence. The full flush is tied to __APPLE__, because if F_FULLFSYNC were ever undeclared there, a build error is better than a silent return to the weaker sync. The writeback and direct write code is tied to __linux__, because its magic numbers and off64_t belong to that system. Any other system takes the portable branch. Parameters that a branch leaves unused carry maybe_unused, the attribute Commit already uses, so strict warning settings stay quiet.

For tests, the present suite on Linux should pin that nothing moves: SyncData returns 0 on a healthy writer, and IsDiskFaultCode keeps its answers. On macOS and FreeBSD, the same suite is the useful check, with two additions. UseDirectWrites should return false there and a following commit should still produce the right bytes, and EDEVERR or EINTEGRITY should count as a disk fault where the name exists. A unit test cannot observe whether the drive cache is really flushed, so that rests on the system's documentation.

What remains open is the rest of the build. Other parts of the program may have Linux dependencies of their own, and this change settles only the writer. The calls I leave alone, such as mkostemp, flock and faccessat with AT_EACCESS, exist on current macOS and FreeBSD releases, but a real build on both systems still has to confirm that the declarations come from the headers included here.

@@ -1,13 +1,21 @@
 // The atomic file writer on POSIX systems: mkostemp beside the target, flock while it is
 // written, fsync and rename over the target, then fsync of the folder.
+//
+// Linux, macOS and FreeBSD share all of that. Where they differ (how far a sync reaches, an
+// early start of the writeback, writes past the page cache) the difference is kept to a few
+// functions in the anonymous namespace below; the writer itself is the same everywhere.
 #include "core/platform/text_file.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+// Only Linux is asked for the type of a file system (statfs), and only Linux has this header.
+#if defined(__linux__)
 #include <sys/vfs.h>
-#include <unistd.h>
+#endif
 
 #include <cerrno>
 #include <cstdio>
@@ -76,6 +84,95 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// From here to SyncFolder: what differs between the systems. Each function does what the
+// system at hand can do and tells by its result what came of it, so that its callers need no
+// conditional code of their own.
+
+// The outcome of a sync call that returned rc: 0, or the error number of a failed sync.
+int SyncOutcome(int rc) {
+    // EINVAL: the file system cannot sync this file; there is nothing more to do for it.
+    if (rc != 0 && errno != EINVAL) return errno;
+    return 0;
+}
+
+// Syncs the data of a file that is still being written. Returns 0 or an error number.
+int SyncFileData(int fd) {
+#if defined(__APPLE__)
+    // There is no declared fdatasync here. fsync hands the data to the drive but does not
+    // empty the drive's cache; that is left to the one SyncToStorage before the rename.
+    return SyncOutcome(fsync(fd));
+#else
+    return SyncOutcome(fdatasync(fd));
+#endif
+}
+
+// Syncs a file or folder as far as the system can: the content must be on the disk before
+// anything relies on it. Returns 0 or an error number.
+int SyncToStorage(int fd) {
+#if defined(__APPLE__)
+    // Only this call empties the drive's own cache; after a mere fsync the drive may still
+    // write in another order than ours, the rename before the content.
+    if (fcntl(fd, F_FULLFSYNC) == 0) return 0;
+    // A file system that does not know the call (many network shares) gets the plain fsync.
+    // Any other error is a failed sync: a second attempt might succeed and hide it.
+    const bool unsupported =
+        errno == ENOTSUP || errno == EOPNOTSUPP || errno == ENOTTY || errno == EINVAL;
+    if (!unsupported) return errno;
+#endif
+    return SyncOutcome(fsync(fd));
+}
+
+// Asks the system to start writing the bytes from begin up to end to disk, without waiting
+// for it. Returns whether it took the request: only Linux has a call for this, and not every
+// file system supports it.
+bool StartRangeWriteback([[maybe_unused]] int fd, [[maybe_unused]] std::uint64_t begin,
+                         [[maybe_unused]] std::uint64_t end) {
+#if defined(__linux__)
+    return sync_file_range(fd, static_cast<off64_t>(begin), static_cast<off64_t>(end - begin),
+                           SYNC_FILE_RANGE_WRITE) == 0;
+#else
+    return false;
+#endif
+}
+
+// Whether the file lies on a file system where direct writes pay. Only the local disk file
+// systems known to do it well: on a network share every direct write would be a round trip of
+// its own. All of them are file systems of Linux; elsewhere the answer is no.
+bool TakesDirectWrites([[maybe_unused]] int fd) {
+#if defined(__linux__)
+    struct statfs fs {};
+    if (fstatfs(fd, &fs) != 0) return false;
+    switch (static_cast<unsigned long>(fs.f_type)) {
+    case 0xEF53UL:      // ext2, ext3, ext4
+    case 0x58465342UL:  // XFS
+    case 0x9123683EUL:  // Btrfs
+        return true;
+    default: return false;
+    }
+#else
+    return false;
+#endif
+}
+
+// Turns direct writes on or off for an open file. Returns whether that was done.
+bool SetDirectFlag([[maybe_unused]] int fd, [[maybe_unused]] bool on) {
+#if defined(__linux__)
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0) return false;
+    return fcntl(fd, F_SETFL, on ? (flags | O_DIRECT) : (flags & ~O_DIRECT)) == 0;
+#else
+    return false;
+#endif
+}
+
+// Makes a rename inside the folder durable, as far as the folder can be opened and synced.
+void SyncFolder(const std::string& dir) {
+    const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    [[maybe_unused]] const int err = SyncToStorage(fd);
+    close(fd);
+}
+
 int CloseKeepingErrno(int fd) {
     const int saved = errno;
     const int rc = close(fd);
@@ -86,8 +183,24 @@
 }  // namespace
 
 // EIO is moved out of the table's way (to 1000 + EIO); ENXIO is what a device that went away
-// (a stick taken out) answers.
-bool IsDiskFaultCode(int code) { return code == 1000 + EIO || code == ENXIO; }
+// (a stick taken out) answers. The others exist on some systems only, none of them on Linux.
+bool IsDiskFaultCode(int code) {
+    switch (code) {
+    case 1000 + EIO:
+    case ENXIO:
+#if defined(EPWROFF)
+    case EPWROFF:  // macOS: the device has no power
+#endif
+#if defined(EDEVERR)
+    case EDEVERR:  // macOS: the device reports an error
+#endif
+#if defined(EINTEGRITY)
+    case EINTEGRITY:  // FreeBSD: what the disk holds fails its integrity check
+#endif
+        return true;
+    default: return false;
+    }
+}
 
 bool UserMayWrite(const std::string& path) {
     // The effective user, as the open itself would be judged; an immutable file fails too.
@@ -196,36 +309,19 @@
 
 int AtomicFileWriter::SyncData() const noexcept {
     if (fd_ < 0) return EBADF;
-    // EINVAL: the file system cannot sync this file; there is nothing more to do for it.
-    if (fdatasync(fd_) != 0 && errno != EINVAL) return errno;
-    return 0;
+    return SyncFileData(fd_);
 }
 
 bool AtomicFileWriter::UseDirectWrites() noexcept {
     if (fd_ < 0) return false;
-    if (!direct_) {
-        // Only on the local disk file systems known to do it well: on a network share every
-        // direct write would be a round trip of its own.
-        struct statfs fs {};
-        if (fstatfs(fd_, &fs) != 0) return false;
-        switch (static_cast<unsigned long>(fs.f_type)) {
-        case 0xEF53UL:      // ext2, ext3, ext4
-        case 0x58465342UL:  // XFS
-        case 0x9123683EUL:  // Btrfs
-            break;
-        default: return false;
-        }
-        const int flags = fcntl(fd_, F_GETFL);
-        direct_ = flags >= 0 && fcntl(fd_, F_SETFL, flags | O_DIRECT) == 0;
-    }
+    if (!direct_) direct_ = TakesDirectWrites(fd_) && SetDirectFlag(fd_, true);
     return direct_;
 }
 
 void AtomicFileWriter::EndDirectWrites() noexcept {
     if (!direct_) return;
     direct_ = false;
-    const int flags = fcntl(fd_, F_GETFL);
-    if (flags >= 0) fcntl(fd_, F_SETFL, flags & ~O_DIRECT);
+    SetDirectFlag(fd_, false);
 }
 
 bool AtomicFileWriter::Writable(std::string_view bytes) const {
@@ -257,19 +353,15 @@
     if (fd_ < 0) return;
     const std::uint64_t inFile = written_ - buffer_.size();
     if (inFile <= writebackStarted_) return;
-    // A file system without this call simply leaves everything to the final sync.
-    if (sync_file_range(fd_, static_cast<off64_t>(writebackStarted_),
-                        static_cast<off64_t>(inFile - writebackStarted_),
-                        SYNC_FILE_RANGE_WRITE) == 0) {
-        writebackStarted_ = inFile;
-    }
+    // A system or file system without such a call simply leaves everything to the final sync.
+    if (StartRangeWriteback(fd_, writebackStarted_, inFile)) writebackStarted_ = inFile;
 }
 
 void AtomicFileWriter::Commit() {
     RequireOpen("commit");
     FlushBuffer();
-    // EINVAL: the file system cannot sync this file; there is nothing more to do for it.
-    if (fsync(fd_) != 0 && errno != EINVAL) Fail(errno);
+    // The content has to be on the disk before the rename gives it the target's name.
+    if (const int err = SyncToStorage(fd_); err != 0) Fail(err);
 
     // The replacement keeps the owner and mode of the file it replaces; a new file gets the
     // mode of any newly created file. Both are best effort: some file systems refuse them.
@@ -288,11 +380,7 @@
 
     // Makes the rename itself durable; the new content is complete under the target's name
     // already, so a folder that cannot be synced is no failure of the write.
-    const int dirFd = open(SplitPath(target_).dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        fsync(dirFd);
-        close(dirFd);
-    }
+    SyncFolder(SplitPath(target_).dir);
 }
 
 void AtomicFileWriter::Discard() noexcept {
